The simulator's track loading only understands plain "latitude longitude" lines. A drive recorded or planned elsewhere usually comes as GPX, and today such a file is refused at its first line, so it has to be converted by hand. LoadTrackFile should accept GPX files as well. It should use the track points of all segments in file order, or the route points when there are fewer than two track points, and ignore standalone waypoints. An unusable GPX file should be refused with a reason, and a bad point should name its line. Plain waypoint files must load exactly as before.

LoadTrackFile reads its input one line at a time and expects two numbers on each line that is not blank or a comment. That suits a hand-typed route, but it shuts out GPX, the common exchange format for recorded and planned drives. Both the simulator's main program and the demo load their track through this function, so supporting GPX here serves both without touching either.

The refusal comes from the number parsing. A GPX file normally starts with an XML declaration, strtod reads no number at '<', `ok` becomes false and the function returns at once. The message then asks for "latitude longitude" in decimal degrees, although the file holds such values in its lat and lon attributes.

The first question is how to recognise GPX. The file extension is tempting, but a plain waypoint file may have any name, and one that happens to end in .gpx loads today. The content gives a safer test. If the first non-blank character is '<', the present loop always rejects the file, so treating that character as the mark of GPX cannot change the outcome for any file that loads now. I also let a UTF-8 byte order mark stand before it, because some programs write one.

To look at the start and still parse from the beginning, I read the whole file into a string. Seeking back in the ifstream would also work for ordinary files, but not for a pipe. I copy through `buffer << in.rdbuf()` and not through stream buffer iterators, because the stream operator turns a read failure into a stream state, as getline does. With iterators, a path that opens but cannot be read, such as a directory on some systems, might throw out of a function that promises a false result.

The line loop stays as it is, but moves into a function of its own that reads from an istringstream over the same text. Line numbers, comment handling and its error message therefore stay the same. The range check moves into a small predicate, so that both formats apply the same limits: finite values, latitude within 90 and longitude within 180 degrees.

For the GPX side I do not want a full XML library in a simulator tool. The only data needed is two attributes on two kinds of element, so a scan over tags is enough. It does have to respect the parts of XML that can mislead a naive search. Comments and CDATA sections can contain text that looks like a tag, so they are passed over whole. A '>' inside a quoted attribute value must not end the tag, so the search for the end keeps track of quotes.

Line-based matching would be shorter, but GPX gives no promise about line breaks. Some writers put the entire document on one line, and others break a tag between its attributes. Scanning by tag handles both. Attribute order is also free in XML, and single quotes are as valid as double ones, so the attribute lookup walks name and value pairs and compares the complete name. That way an attribute whose name merely ends in "lat" is not mistaken for the latitude.

Next is the choice of points. Track points describe a way actually driven, so they come first, and the segments are joined in file order with a straight line across any gap, which matches how Track joins its waypoints. A planned drive may contain only route points, so those are used when there are fewer than two track points. The wpt elements are usually places of interest in no driving order, and stringing them together would produce a meaningless route, so they are ignored.

Take a file drive.gpx whose first line is `<?xml version="1.0"?>`, whose second opens gpx, trk and trkseg, and whose third and fourth lines are `<trkpt lat="52.240000" lon="6.850000"/>` and `<trkpt lat="52.240000" lon="6.855875"/>`. The present code returns false with `drive.gpx:1: expected "latitude longitude" in decimal degrees: <?xml version="1.0"?>`. The new code returns true, with the waypoints (52.24, 6.85) and (52.24, 6.855875) in that order and `closed` false.

If the third line instead says `<trkpt lat="95" lon="6.85"/>`, the present code still complains about line 1. The new code returns false with `drive.gpx:3: expected lat and lon in decimal degrees: <trkpt lat="95" lon="6.85"/>`, which points at the real fault. A missing attribute takes the same path, because the lookup yields an empty string and the number parser refuses it. I prefer refusing the file to skipping a bad point, since a silently dropped point would bend the route, and the plain format is equally strict.

A document that stops in the middle of a tag, a comment or a CDATA section is refused with the line where that markup begins. One that is cut off between complete tags still loads the points read so far if there are two of them, which seems useful for a recorder that lost power. The line number is counted only when an error is built, so a long recording does not pay for counting newlines at each point.

A GPX file with only wpt elements, or some other XML file, ends up without enough points. The existing text says that a track needs two waypoints, which would be confusing beside a file full of wpt elements. For GPX the message therefore speaks of track or route points, while plain files keep the present wording. The caller's track is still assigned only after all checks pass, so a failed load leaves it untouched.

Nothing changes for the callers' code, because the signature stays and the loaded track is still open. The header describes only the plain line format, and that description remains correct for plain files. Recordings often repeat a position while the vehicle stands still, and I keep those points as they are. The plain loop does not filter duplicates either, and the rest of the track code probably copes with legs of zero length, though a test should confirm it.

Tests should pin down a two-segment track loaded in order, a route-only file, and a file where wpt elements sit beside track points and are left out. They should also cover a commented-out trkpt, a tag broken over two lines with lon before lat, and a quoted '>' in an attribute. For failures, an out-of-range latitude must name its line, an unfinished tag must be refused, and a file with only wpt elements must leave the caller's track alone. The existing plain-file cases should pass unmodified.

@@ -1,17 +1,21 @@
 /*
  * Builds and measures the simulator's tracks. Legs turns the waypoints into straight legs, with a
  * closing leg for a closed track, and TrackLength and PositionAlong both walk those legs using
- * flat-earth lengths. LoadTrackFile parses a waypoint file line by line. The built-in sensor files
- * place each sensor at a distance along the built-in loop through PositionAlong, then offset it a
- * few metres north-east.
+ * flat-earth lengths. LoadTrackFile reads either a waypoint file, parsed line by line, or a GPX
+ * file, scanned tag by tag for its track or route points. The built-in sensor files place each
+ * sensor at a distance along the built-in loop through PositionAlong, then offset it a few metres
+ * north-east.
  */
 #include "tools/sim/Track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace ostrim::sim {
 namespace {
@@ -46,6 +50,13 @@
     if (track.closed && w.size() > 1)
         legs.push_back({w.back(), w.front(), LegLength(w.back(), w.front())});
     return legs;
+}
+
+// Whether a latitude and longitude read from a track file are finite and in range.
+bool IsPosition(double lat, double lon)
+{
+    return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 &&
+           std::fabs(lon) <= 180.0;
 }
 
 } // namespace
@@ -102,14 +113,110 @@
     return text;
 }
 
-bool LoadTrackFile(const std::string& path, Track* track, std::string* error)
-{
-    std::ifstream in(path);
-    if (!in) {
-        *error = "cannot read the track file " + path;
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// No waypoint line can start with '<', so that character marks a GPX file. Some programs write a
+// UTF-8 byte order mark before it.
+bool LooksLikeGpx(std::string_view content)
+{
+    if (content.starts_with("\xEF\xBB\xBF"))
+        content.remove_prefix(3);
+    std::size_t first = content.find_first_not_of(kXmlSpace);
+    return first != std::string_view::npos && content[first] == '<';
+}
+
+// Where the tag, comment or CDATA section opened at `open` ends; npos when the file stops first.
+std::size_t MarkupEnd(std::string_view content, std::size_t open)
+{
+    // Comments and CDATA may hold text that looks like tags, so they are passed over whole.
+    if (content.substr(open).starts_with("<!--"))
+        return content.find("-->", open + 4);
+    if (content.substr(open).starts_with("<![CDATA["))
+        return content.find("]]>", open);
+    char quote = '\0';
+    for (std::size_t i = open; i < content.size(); ++i) {
+        char c = content[i];
+        // A '>' inside a quoted attribute value does not end the tag.
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute `name` in `tag`, the text between '<' and '>'; empty when absent.
+std::string AttributeValue(std::string_view tag, std::string_view name)
+{
+    std::size_t at = tag.find_first_of(kXmlSpace); // the end of the element's name
+    while (true) {
+        at = tag.find_first_not_of(kXmlSpace, at);
+        std::size_t equals = tag.find('=', at);
+        std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return {};
+        std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        std::string_view found = tag.substr(at, equals - at);
+        if (found.substr(0, found.find_first_of(kXmlSpace)) == name)
+            return std::string(tag.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+bool ParseDegrees(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads the points of a GPX file in file order, joining all track segments. Route points serve
+// only when there are fewer than two track points. <wpt> elements are places of interest, not a
+// way to drive, and are ignored.
+bool ReadGpxPoints(const std::string& path, std::string_view content, Track* loaded,
+                   std::string* error)
+{
+    auto fail = [&](std::size_t at, const std::string& reason) {
+        std::string_view before = content.substr(0, at);
+        auto number = 1 + std::count(before.begin(), before.end(), '\n');
+        *error = path + ":" + std::to_string(number) + ": " + reason;
         return false;
-    }
-    Track loaded;
+    };
+    std::vector<std::pair<double, double>> routePoints;
+    std::size_t open = content.find('<');
+    while (open != std::string_view::npos) {
+        std::size_t close = MarkupEnd(content, open);
+        if (close == std::string_view::npos)
+            return fail(open, "the file ends inside this tag or comment");
+        std::string_view tag = content.substr(open + 1, close - open - 1);
+        std::string_view name = tag.substr(0, tag.find_first_of(kXmlSpace));
+        if (name == "trkpt" || name == "rtept") {
+            double lat = 0;
+            double lon = 0;
+            if (!ParseDegrees(AttributeValue(tag, "lat"), &lat) ||
+                !ParseDegrees(AttributeValue(tag, "lon"), &lon) || !IsPosition(lat, lon))
+                return fail(open, "expected lat and lon in decimal degrees: <" +
+                                      std::string(tag) + ">");
+            (name == "trkpt" ? loaded->waypoints : routePoints).emplace_back(lat, lon);
+        }
+        open = content.find('<', close);
+    }
+    if (loaded->waypoints.size() < 2)
+        loaded->waypoints = std::move(routePoints);
+    return true;
+}
+
+// Reads a plain waypoint file, one "latitude longitude" a line.
+bool ReadWaypointLines(const std::string& path, const std::string& content, Track* loaded,
+                       std::string* error)
+{
+    std::istringstream in(content);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Everything after '#' is dropped before splitting. Commas, tabs and CR become spaces, so
@@ -134,18 +241,38 @@
         // Anything other than spaces after the longitude rejects the line, as do non-finite or
         // out-of-range values.
         ok = ok && std::string(end).find_first_not_of(' ') == std::string::npos;
-        ok = ok && std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 &&
-             std::fabs(lon) <= 180.0;
+        ok = ok && IsPosition(lat, lon);
         if (!ok) {
             *error = path + ":" + std::to_string(number) +
                      ": expected \"latitude longitude\" in decimal degrees: " + line;
             return false;
         }
-        loaded.waypoints.emplace_back(lat, lon);
-    }
+        loaded->waypoints.emplace_back(lat, lon);
+    }
+    return true;
+}
+
+} // namespace
+
+bool LoadTrackFile(const std::string& path, Track* track, std::string* error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read the track file " + path;
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string content = buffer.str();
+    const bool gpx = LooksLikeGpx(content);
+    Track loaded;
+    if (!(gpx ? ReadGpxPoints(path, content, &loaded, error)
+              : ReadWaypointLines(path, content, &loaded, error)))
+        return false;
     // The caller's track is replaced only on success, and it always comes back open.
     if (loaded.waypoints.size() < 2) {
-        *error = path + ": a track needs two waypoints at least";
+        *error = path + (gpx ? ": a track needs two track or route points at least"
+                             : ": a track needs two waypoints at least");
         return false;
     }
     *track = std::move(loaded);
